ZeileSchreiben is meant to make a row show one grade record, but on a row that already holds another record it leaves parts of that record behind. Old grades stay where the new record has none, oral grades keep their old text colour, and columns 31 and 33 keep the old averages. DurchschnittSchreiben then counts the leftover grades, so the new averages can be wrong. After ZeileSchreiben, the grade cells should hold the given record's grades alone, oral grades should use the grid's own text colour, and both averages should be empty until they are calculated again. Freshly inserted rows must look as they do now.

ZeileSchreiben takes a grid, a row number and a NotenSatz, and its declaration promises the row from a grade record: name, grades, certificate grades and row data. The name, columns 32 and 34 and the row data keep that promise, because they are written unconditionally. The thirty grade cells do not, because the loop calls SetTextMatrix only when satz.N[j] is not empty. An empty grade therefore means "leave the cell alone", whereas in the record it means "there is no grade here".

On a freshly inserted row the two meanings coincide, since ZeilenEinfuegen inserts empty rows. That is how NotenzeilenAnlegen uses the function, so the normal fill gives correct rows today. The gap opens as soon as a row that already shows a record is written again. ZeileSchreiben is declared in the header and accepts any row, and nothing in its signature or its declaration limits it to empty rows, so I treat this as a defect of the function and not as a misuse by a caller.

The leftover text does more harm than a wrong display. DurchschnittSchreiben takes its input from g.TextMatrix for columns 1 to 30 and not from the record. Any text still standing in a cell goes through Notenwert and into DurchschnitteBerechnen, so a grade from the earlier record becomes part of the new record's averages. Nothing in that function can tell an old text from a current one.

Take a row that shows a record with "5" in column 3 and "1" in column 4, and write a record to it whose N[3] is empty and whose N[4] is "2". Under the present lines column 4 becomes "2", but column 3 still says "5". If these are the row's only grades, both lie in the first half-year and the method counts every grade singly, column 31 probably comes out as 3.5. With the new lines column 3 is emptied, DurchschnittSchreiben passes 0 for it, and the average rests on the single "2".

The second example is the ordinary fill: a new row and a record with "2" in column 3 and no other grade. Today column 3 gets its text and the other grade cells are skipped. With the new lines column 3 gets the same text, and the other cells compare equal to the empty text they already have, so they are not written either. The resulting texts are identical, which is the condition I set for this path.

The text colour has a similar gap. Columns 1 to 20 always get red or black from the P value, so a rewrite corrects them. The oral columns 21 to 30 are left out, and an own colour that such a cell received earlier survives the new record. NotenSatz has no P value for these columns, so there is nothing from which to choose red or black. The right state is no own colour at all, and Grid defines an invalid QColor as exactly that. On a fresh row the cell has no own colour anyway, so it looks the same as before.

Columns 31 and 33 are the remaining cells that can show the earlier record. ZeileSchreiben cannot calculate them, because it knows neither the boundaries nor the Berechnungsart. It can empty them, though, so that a row never shows the new name beside the old averages. This fits the existing order of calls, since DurchschnittSchreiben already has to run after the grade cells are written and then sets both columns. A caller that wrote the averages first would lose them, but that order already contradicts the comment at the top of the file.

The shortest fix would be to drop the isEmpty condition and always call SetTextMatrix. That is correct, but it makes every fill write an empty text into each unused grade cell of every new row, which the present condition avoids. I prefer to compare the cell's text with the wanted one and write only where they differ. A null QString and an empty one compare equal, so an unset grade does not cause a write on an empty cell. On a rewritten row, cells whose text already matches are left alone too.

Another way would be to let DurchschnittSchreiben take the grades from the NotenSatz. That would correct the averages but leave the wrong grade texts on the screen. It would also change a function that both grade tables call with a grid and a row, and its signature would have to change in the header. The cause lies in writing the row, so I solve it there and leave the calculation as it is.

I put the comparison and the choice of text colour into two small functions in an unnamed namespace, because ZeileSchreiben now writes several columns by the same rule and because the colour now has three outcomes. The bound check on column 20 moves into the colour function. It must stay, since satz.P ends at index 20 and the loop runs to 30. No declaration changes, so the callers compile as before.

A few comments need to follow. The overview at the top should say that writing a row replaces what an earlier record left in it and empties the averages. The comment in DurchschnittSchreiben should explain why leftover texts would matter there, and the one in NotenzeilenAnlegen should say that the averages are still to come. Background colours stay outside this change, because they depend on the boundaries and ZeilenFaerben sets them.

A test should write two records to the same row, the first with all thirty grades and the second with only a few. It should expect empty texts where the second has no grade, red or black by the P values in columns 1 to 20, and the grid's ForeColor in an oral cell that was coloured beforehand. It should also put texts into columns 31 and 33 first and expect them to be empty after ZeileSchreiben. A last case compares DurchschnittSchreiben on the rewritten row with the result for the same record on a fresh row, and both must agree.

@@ -4,8 +4,10 @@
  * per block, and the heading, colouring and average functions each pass it to ErstesHalbjahr to
  * split a block into first and second half-year. NotenzeilenAnlegen reads the global tables Noten,
  * Schueler and Faecher, inserts all data rows at row 2 in one step and writes each with
- * ZeileSchreiben, using an ID-to-index hash for the name lookups. DurchschnittSchreiben reads the
- * grades back from the grid's cell texts, so it must run after the grade cells are written.
+ * ZeileSchreiben, using an ID-to-index hash for the name lookups. ZeileSchreiben also takes a row
+ * that already shows another record: it replaces that record's grades and text colours and empties
+ * the averages in columns 31 and 33. DurchschnittSchreiben reads the grades back from the grid's
+ * cell texts and fills the averages again, so it must run after ZeileSchreiben.
  */
 #include "grading/notentabellen/Notengitter.h"
 
@@ -17,6 +19,30 @@
 #include "platform/steuerelemente/Grid.h"
 #include "platform/steuerelemente/Textvergleich.h"
 #include "platform/steuerelemente/Twips.h"
+
+namespace {
+
+// The test and Extemporale columns 1..20 have a P value, the oral columns 21..30 have none.
+constexpr int LetztePSpalte = 20;
+
+// Writes the text only where the cell holds another one: an empty text clears what an earlier
+// record left, and costs no write in a freshly inserted row.
+void TextAngleichen(Grid& g, int r, int spalte, const QString& text)
+{
+    if (g.TextMatrix(r, spalte) != text)
+        g.SetTextMatrix(r, spalte, text);
+}
+
+// The text colour of grade column j: red for a negative P value, otherwise black. An oral column
+// gets an invalid colour, which gives the cell the grid's own text colour.
+QColor Notenschriftfarbe(const NotenSatz& satz, int j)
+{
+    if (j > LetztePSpalte)
+        return QColor();
+    return SingleWert(satz.P[j]) < 0 ? Notenfarbe::Rot : Notenfarbe::Schwarz;
+}
+
+} // namespace
 
 std::array<float, 3> Halbjahresgrenzen(const FachSatz& fach)
 {
@@ -74,16 +100,17 @@
 {
     g.SetTextMatrix(r, 0, name);
     for (int j = 1; j <= 30; ++j) {
-        // An empty grade leaves the cell as it is instead of writing an empty text.
-        if (!satz.N[j].isEmpty())
-            g.SetTextMatrix(r, j, satz.N[j]);
-        // Only the test and Extemporale columns 1..20 get a text colour; a negative P value makes
-        // the cell red, and the oral columns keep theirs.
-        if (j <= 20)
-            g.SetCellForeColor(r, j, SingleWert(satz.P[j]) < 0 ? Notenfarbe::Rot : Notenfarbe::Schwarz);
-    }
-    g.SetTextMatrix(r, 32, satz.Gesamt1);
-    g.SetTextMatrix(r, 34, satz.Gesamt2);
+        // An empty grade empties the cell, so no grade of a record shown here before remains and
+        // counts in the averages.
+        TextAngleichen(g, r, j, satz.N[j]);
+        g.SetCellForeColor(r, j, Notenschriftfarbe(satz, j));
+    }
+    // Averages still standing here belong to the grades just replaced; DurchschnittSchreiben
+    // writes the new ones.
+    TextAngleichen(g, r, 31, QString());
+    TextAngleichen(g, r, 32, satz.Gesamt1);
+    TextAngleichen(g, r, 33, QString());
+    TextAngleichen(g, r, 34, satz.Gesamt2);
     // The row data is the student or subject ID, which the button handlers read back through
     // RowData.
     g.SetRowData(r, zeilendaten);
@@ -95,7 +122,8 @@
     std::array<float, 31> werte{};
     for (int j = 1; j <= 30; ++j) {
         const QString text = g.TextMatrix(r, j);
-        // An empty cell is passed to the calculation as 0.
+        // An empty cell is passed to the calculation as 0. Every other text counts, whichever
+        // record it came from, so ZeileSchreiben must leave no grade of an earlier one.
         werte[j] = text.isEmpty() ? 0 : Notenwert(text);
     }
     const Durchschnitte d = DurchschnitteBerechnen(werte, grenzen, art);
@@ -143,7 +171,8 @@
         std::stable_sort(zeilen.begin(), zeilen.end(),
                          [](const Zeile& a, const Zeile& b) { return TextVergleichen(a.name, b.name) < 0; });
     const int n = static_cast<int>(zeilen.size());
-    // All rows are inserted at once and then written top-down from row 2.
+    // All rows are inserted at once and then written top-down from row 2. Their averages are
+    // still empty afterwards; the caller adds them with DurchschnittSchreiben.
     g.ZeilenEinfuegen(2, n);
     for (int j = 0; j < n; ++j) {
         const NotenSatz& satz = Noten[zeilen[size_t(j)].satz];
